In a right-to-left layout the suggester row falls apart. The person icon stays at the left edge while the name is pushed to the right edge, so the spare width opens up between them, and the dark chip keeps its insets the wrong way round. Please make the bare row and the chip follow the layout direction: icon at the right, name directly beside it, insets swapped, and the ellipsis of a shortened name still at the end of that name. Code that paints the row with its own painter should get this from the painter's direction. Left-to-right rows must look as they do today.

SuggesterName::paint() computes its geometry from the left edge only. The icon rectangle starts at rect.left(), and the name gets what remains after the icon and kGap. Neither calculation considers a layout direction, so the icon always ends up on the left.

The text does react to the direction, though, and that is what breaks the row. QPainter::drawText() treats Qt::AlignLeft as a logical alignment unless Qt::AlignAbsolute is also set. When the painter's layout direction is Qt::RightToLeft, AlignLeft therefore means flush right within the rectangle. Half of the row mirrors itself and the other half does not.

Take a rectangle from 0 to 100 on a small window and a name 50.4 wide. The icon covers 0 to 17 and the name's rectangle covers 21 to 100. With a left-to-right painter the name is drawn from 21 to 71.4, which is 4 away from the icon. With a right-to-left painter the present lines draw it from 49.6 to 100, so the distance to the icon grows to 32.6 and the two no longer look like one item.

The wanted result for that painter is the mirror image. The icon covers 83 to 100, the name's rectangle covers 0 to 79, and the name is drawn from 28.6 to 79, again 4 away from the icon. The simplest way to get there is to keep the existing left-based arithmetic and reflect each finished rectangle inside the row. A helper, placedIn(), does that, and it returns the box untouched when the row runs left to right, so those coordinates are exactly the present ones.

I considered mirroring the painter itself with a scale of -1, but that would also flip the letters and the icon drawing. Reflecting the rectangles only moves things: AppIcons::paint() still draws the icon the same way round, just in another place. Writing a second set of formulas for the right-to-left case would work too, but then the gap and the lower bound of 0 would have to be kept in step in two places.

The direction has to come from somewhere, and the static paint functions have a fixed signature that other code can call. Adding a parameter would mean changing the header. The painter already carries a layoutDirection(), and it is the very value that moves the text today, so reading it there makes the icon and the text agree by construction. A caller with its own painter chooses the direction by setting it on that painter. This does change what such a caller gets from a right-to-left painter, and that change is the purpose of the work.

The two widgets need one more step. A painter opened on a widget probably starts with the application's direction, not the widget's own, so a widget whose direction is set individually would be drawn the wrong way. Both paintEvent() functions therefore pass layoutDirection() to the painter before painting. In a left-to-right application with no override this should be the value the painter already has.

The chip has the same weakness in its insets. SuggesterNameCard::paint() shrinks its rectangle by kLeftInset, which is 6, and kRightInset, which is 8. For a chip from 0 to 100 the row gets 6 to 92. Mirrored, the smaller inset belongs beside the icon on the right, so the row should get 8 to 94, and the same helper yields that. The icon then covers 77 to 94 on a small window and the name's rectangle covers 8 to 73. The shadow is offset only vertically and the background fills the whole rectangle, so neither needs attention.

Shortened names need care. elidedText() puts the ellipsis after the last kept letter in logical order. If a Latin name is then drawn with a right-to-left base direction, the ellipsis is a neutral character at the end and moves to the left of the first letter, which looks as if the start of the name were missing. So in a right-to-left row I force the text direction from the name itself with QString::isRightToLeft(). A Latin name keeps its ellipsis on the right, next to the icon, and a Hebrew or Arabic one has it on the left, where that name ends.

Forcing the text direction also affects alignment, because drawText() would interpret AlignLeft according to the forced direction. A Latin name would then go flush left, away from the icon. For this reason the right-to-left flags use Qt::AlignRight together with Qt::AlignAbsolute, which fixes the side regardless of the name's script. In a left-to-right row the flags stay AlignLeft and AlignVCenter with nothing forced, so names in any script are drawn there as before.

Very narrow rectangles behave symmetrically. With a rectangle 10 wide on a small window, the name's width is clamped to 0 as now, and the icon sticks out by 7, on the left instead of the right when mirrored. The mirrored width is always the original width, so the elision still measures against the same number. Since p.save() and p.restore() surround the drawing and paint() only reads the direction, a caller's painter keeps its setting. What still has to be checked is that a widget repaints when its direction changes at run time; Qt probably takes care of that.

A test can paint into a QImage through a painter with setLayoutDirection(Qt::RightToLeft) and check that the suggested-status colour appears only in the rightmost 17 pixels of a 100-wide row, then repeat it left to right and find it in the leftmost 17. For the chip, the icon should lie between 77 and 94. A Latin name too long for the row should give the same name pixels in both directions apart from their horizontal position, which pins down the place of the ellipsis. A widget set to right-to-left inside a left-to-right application covers the step in paintEvent().

@@ -3,6 +3,10 @@
  * little more than the name and leave the drawing to static paint functions, so code with its own
  * painter can draw the same row without creating a widget. The chip's paint fills its background
  * and then calls SuggesterName::paint() inside its insets.
+ *
+ * The row follows the layout direction of the painter: from right to left the icon stands at the
+ * right, the name to the left of it, and the chip's insets change sides. The widgets hand their own
+ * direction to the painter; code with its own painter sets it there.
  */
 #include "friends/widgets/suggester_name.h"
 
@@ -32,6 +36,34 @@
     return SizeExtensions::isSm(win ? win->width() : w->width());
 }
 
+// The direction comes from the painter because drawText() takes it from there as well; the icon and
+// the name can then never disagree about it.
+bool runsRightToLeft(const QPainter& p)
+{
+    return p.layoutDirection() == Qt::RightToLeft;
+}
+
+// Takes a box laid out from the left edge of `bounds`. From right to left it gives the box at the
+// same distance from the right edge, with its size kept; otherwise it gives the box as it is.
+QRectF placedIn(const QRectF& bounds, const QRectF& box, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return box;
+    return QRectF(bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The drawText() flags that put the name against the icon.
+int nameFlags(const QString& name, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The text keeps the direction of the name itself, or the ellipsis of a cut Latin name would
+    // jump in front of its first letter. AlignAbsolute is needed because drawText() otherwise swaps
+    // left and right according to that direction.
+    const int direction = int(name.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) | direction;
+}
+
 } // namespace suggester_name_detail
 
 SuggesterName::SuggesterName(QString name, std::optional<QColor> color, QWidget* parent)
@@ -48,15 +80,21 @@
     // The painter may belong to a caller, so its font and pen are put back afterwards.
     // Antialiasing is left to the caller here, while the chip's paint sets it itself.
     p.save();
-    AppIcons::paint(p, QRectF(rect.left(), rect.center().y() - icon / 2, icon, icon), AppIcons::person(),
+    // Both boxes are laid out from the left; placedIn() mirrors them for a right-to-left row.
+    const bool rightToLeft = suggester_name_detail::runsRightToLeft(p);
+    const QRectF iconBox(rect.left(), rect.center().y() - icon / 2, icon, icon);
+    AppIcons::paint(p, suggester_name_detail::placedIn(rect, iconBox, rightToLeft), AppIcons::person(),
                     stateColor(UserAnimeState::suggested));
     const QFont font = suggester_name_detail::nameFont();
     p.setFont(font);
     p.setPen(color);
     // A rectangle 100 wide on a small window leaves 100 − 17 − 4 = 79 for the name. The lower
     // bound of 0 keeps the width from going negative in a very narrow rectangle.
-    const QRectF text(rect.left() + icon + kGap, rect.top(), std::max<qreal>(0, rect.width() - icon - kGap), rect.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(font).elidedText(name, Qt::ElideRight, text.width()));
+    const QRectF nameBox(rect.left() + icon + kGap, rect.top(), std::max<qreal>(0, rect.width() - icon - kGap),
+                         rect.height());
+    p.drawText(suggester_name_detail::placedIn(rect, nameBox, rightToLeft),
+               suggester_name_detail::nameFlags(name, rightToLeft),
+               QFontMetricsF(font).elidedText(name, Qt::ElideRight, nameBox.width()));
     p.restore();
 }
 
@@ -74,6 +112,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The widget's own direction counts, which may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     // The fallback colour is looked up at each paint, so a new theme shows at the next repaint.
     paint(p, QRectF(rect()), name_, color_.value_or(MyTheme::current().secondaryTextStyle.color),
           suggester_name_detail::smallWindowOf(this));
@@ -107,7 +147,11 @@
     p.drawRoundedRect(rect.translated(0, 1.5), theme.smallBorderRadius, theme.smallBorderRadius);
     p.setBrush(QColor::fromRgba(kChipColor));
     p.drawRoundedRect(rect, theme.smallBorderRadius, theme.smallBorderRadius);
-    SuggesterName::paint(p, rect.adjusted(kLeftInset, 0, -kRightInset, 0), name, QColor::fromRgba(kTextColor), smallWindow);
+    // The smaller inset belongs beside the icon: a chip 100 wide gives the row 6 to 92 from left to
+    // right, and 8 to 94 from right to left.
+    const QRectF row = suggester_name_detail::placedIn(rect, rect.adjusted(kLeftInset, 0, -kRightInset, 0),
+                                                       suggester_name_detail::runsRightToLeft(p));
+    SuggesterName::paint(p, row, name, QColor::fromRgba(kTextColor), smallWindow);
     p.restore();
 }
 
@@ -119,5 +163,7 @@
 void SuggesterNameCard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // As in SuggesterName, the widget's own direction counts.
+    p.setLayoutDirection(layoutDirection());
     paint(p, QRectF(rect()), name_, suggester_name_detail::smallWindowOf(this));
 }
